The digest benchmark only measures SHA-256. `digest_file` also serves SHA-512, and nothing here compares that path with the system's `sha512sum`, so a slow or wrong SHA-512 goes unnoticed. A third argument on the command line is silently ignored today, even when it is `sha512`.

Let an optional third argument, `sha256` or `sha512`, choose what is checked and timed against the matching system program. Without it, the benchmark should measure SHA-256 and print its results as it does now. Any other third argument should get the usage message, which should mention the new choice.

The benchmark is tied to SHA-256 in several places at once. The command line for the reference is built from the literal `"sha256sum '"`, the reader of its output expects 64 characters, both calls to `digest_file` pass `"sha256"`, and the result lines print that name as fixed text. The program reads `argv[1]` and `argv[2]` and nothing after them. Running it with `64 5 sha512` therefore times SHA-256 and reports SHA-256, with no sign that the last word was ignored.

That matters because the digest interface is documented as covering both SHA-256 and SHA-512, and `digest_file` takes the algorithm as a name. The two algorithms have different compression functions, and their relative speed depends on the processor, so a good SHA-256 ratio says little about SHA-512. The comparison with the system program is also a correctness check on a large file, and SHA-512 deserves the same one.

Replacing `"sha256"` with a variable is not enough. `sha512sum` prints 128 hex digits, and the present reader returns `std::string(buffer, 64)`. Its result would be the first half of the digest, while `digest_file` would return all 128 digits, so the equality test would fail on two correct implementations. The check `got < 64` would also accept a truncated SHA-512 line. The expected length has to travel with the algorithm.

I therefore want one small table in which each row holds the name given to `digest_file`, the system program to run and the number of hex digits both should produce. The rows are `sha256`, `sha256sum`, 64 and `sha512`, `sha512sum`, 128. A lookup by name returns a pointer to the row, or null when no row has that name. Everything that varies then comes from one row, so the reference program and the measured algorithm cannot drift apart.

One alternative is to take everything before the first space as the digest, which needs no length. That would loosen the present check, because a short but space-terminated output would pass the reader. Another is to derive the program from the name by appending `sum`. It works for these two names, but it hides the pairing in string concatenation, and the length would still need a home. A table is barely longer and easier to read.

I also considered always measuring both algorithms in one run. That would roughly double the hashing work for anyone who wants only the SHA-256 figure, and it would change the output of an invocation that passes no third argument. An explicit choice with `sha256` as the default keeps existing invocations meaningful. The price is that someone who wants both figures runs the program twice and writes the data file twice, which seems acceptable for a manual benchmark.

The third argument fits the existing style of validation. A size or round count that is not a number becomes 0 and falls into the check that prints the usage message and returns 2. An unknown name becomes a null pointer, and the same check can reject it before the scratch directory is created. With `64 5 md5`, the program today runs five SHA-256 rounds on 64 MiB; afterwards it prints the usage text and returns 2. That is a visible change for anyone who passes a stray third word, but a benchmark that measures something other than what was asked is worse. The lookup is exact, so `SHA512` in capitals is rejected too.

The name from the command line never reaches the shell. It is only compared with the table, and the command is built from the row's own program name. The path keeps its single quotes. The buffer needs no change: it holds 256 characters and the read takes at most 255, which leaves ample room for 128 digits. If the reference program cannot be started or fails, the exception text should name the one that was actually run, so those two messages use the row as well. For SHA-256 they read exactly as before.

The printed lines need care, because somebody may compare them between runs. `sha256sum` and `sha512sum` have the same length, as do `sha256` and `sha512`, so substituting them with `%s` in the present formats keeps the columns aligned. For the default, the reference line still begins with `reference  sha256sum:` followed by the same padding, and the measured line still says `digest_file(sha256):`. With `sha512`, those become `sha512sum:` and `digest_file(sha512):`, and the first line carries the 128-digit value after `sha512`.

Some comments would become false if left alone. The description at the top speaks of SHA-256 only and lists two arguments, the reader's comment promises 64 digits, and the remarks about the text comparison and the process start-up name `sha256sum`. They should speak of the chosen program instead. The remark about timing remains valid in substance, since the reference figure still includes starting a process and reading a pipe.

One assumption should be confirmed by running it: that `digest_file` accepts the spelling `sha512`. The interface's mention of SHA-512 and the existing `sha256` spelling make that very probable. Useful checks with a small size are a run without a third argument, a run with `sha256` that prints the same digest and labels, a run with `sha512` that passes the equality test and shows 128 digits, and a run with an unknown name that returns 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
-// digest_file (SHA-256) of a large file against the system's sha256sum on the
-// same file, both reading it from the page cache.
-//   bench_digest [size in MiB, default 1024] [rounds, default 3]
+// digest_file (SHA-256 or SHA-512) of a large file against the system's sha256sum
+// or sha512sum on the same file, both reading it from the page cache.
+//   bench_digest [size in MiB, default 1024] [rounds, default 3] [sha256 or sha512, default sha256]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,19 +45,41 @@
   if (!out) throw std::runtime_error("cannot write the benchmark file");
 }
 
-// Runs sha256sum and returns the digest it printed.
-std::string sha256sum(const fs::path& file) {
+// An algorithm by the name digest_file takes, the system program it is measured against, and the
+// number of hex digits in the digest that both give.
+struct Algorithm {
+  const char* name;
+  const char* tool;
+  std::size_t digits;
+};
+
+constexpr Algorithm algorithms[] = {
+    {"sha256", "sha256sum", 64},
+    {"sha512", "sha512sum", 128},
+};
+
+// The algorithm of exactly that name, or null when the table has none.
+const Algorithm* find_algorithm(const std::string& name) {
+  for (const Algorithm& algorithm : algorithms) {
+    if (name == algorithm.name) return &algorithm;
+  }
+  return nullptr;
+}
+
+// Runs the system program of the algorithm and returns the digest it printed.
+std::string system_digest(const Algorithm& algorithm, const fs::path& file) {
   // The single quotes keep the shell from splitting the path or expanding anything in it.
-  std::string command = "sha256sum '" + file.string() + "'";
+  std::string command = std::string(algorithm.tool) + " '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot start sha256sum");
+  if (!pipe) throw std::runtime_error(std::string("cannot start ") + algorithm.tool);
   char buffer[256] = {};
-  // sha256sum prints 64 hex digits followed by the file name, so the first 64 characters are the
-  // digest. Fewer than 64 bytes read, or a nonzero exit status, counts as a failure.
+  // The program prints the hex digits of the digest followed by the file name, so the first
+  // algorithm.digits characters are the digest. Fewer bytes read, or a nonzero exit status, counts
+  // as a failure.
   std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe);
   int status = ::pclose(pipe);
-  if (status != 0 || got < 64) throw std::runtime_error("sha256sum failed");
-  return std::string(buffer, 64);
+  if (status != 0 || got < algorithm.digits) throw std::runtime_error(std::string(algorithm.tool) + " failed");
+  return std::string(buffer, algorithm.digits);
 }
 
 }  // namespace
@@ -69,8 +91,10 @@
     // check below rejects with the usage message.
     std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (mib == 0 || rounds <= 0) {
-      std::fprintf(stderr, "usage: bench_digest [MiB > 0] [rounds > 0]\n");
+    // An unknown name gives null, which the same check rejects.
+    const Algorithm* algorithm = find_algorithm(argc > 3 ? argv[3] : "sha256");
+    if (mib == 0 || rounds <= 0 || !algorithm) {
+      std::fprintf(stderr, "usage: bench_digest [MiB > 0] [rounds > 0] [sha256 | sha512]\n");
       return 2;
     }
     ScratchDir scratch;
@@ -79,25 +103,25 @@
     write_pattern(file, mib);
 
     // Warm the page cache and check that both agree.
-    std::string reference_value = sha256sum(file);
+    std::string reference_value = system_digest(*algorithm, file);
     // The strings are compared as text, so the check passes only when digest_file returns the same
-    // lowercase hexadecimal that sha256sum prints.
-    std::string our_value = trelk::digest_file(file, "sha256");
+    // lowercase hexadecimal that the system program prints.
+    std::string our_value = trelk::digest_file(file, algorithm->name);
     if (reference_value != our_value) {
       std::fprintf(stderr, "bench_digest: digests differ: %s vs %s\n", our_value.c_str(), reference_value.c_str());
       return 1;
     }
-    // The reference time includes starting the sha256sum process and reading its output through
-    // the pipe.
-    double reference = best_seconds(rounds, [&] { sha256sum(file); });
-    double ours = best_seconds(rounds, [&] { trelk::digest_file(file, "sha256"); });
+    // The reference time includes starting the system program and reading its output through the
+    // pipe.
+    double reference = best_seconds(rounds, [&] { system_digest(*algorithm, file); });
+    double ours = best_seconds(rounds, [&] { trelk::digest_file(file, algorithm->name); });
     double ratio = ours / reference;
     // Decimal megabytes, e.g. the default 1024 MiB gives 1073.74 MB.
     double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
 
-    std::printf("file: %zu MiB, best of %d rounds, sha256 %s\n", mib, rounds, our_value.c_str());
-    std::printf("reference  sha256sum:            %8.1f ms (%7.1f MB/s)\n", reference * 1e3, mb / reference);
-    std::printf("measured   digest_file(sha256):  %8.1f ms (%7.1f MB/s)\n", ours * 1e3, mb / ours);
+    std::printf("file: %zu MiB, best of %d rounds, %s %s\n", mib, rounds, algorithm->name, our_value.c_str());
+    std::printf("reference  %s:            %8.1f ms (%7.1f MB/s)\n", algorithm->tool, reference * 1e3, mb / reference);
+    std::printf("measured   digest_file(%s):  %8.1f ms (%7.1f MB/s)\n", algorithm->name, ours * 1e3, mb / ours);
     std::printf("ratio %.3f (target <= 1.00): %s\n", ratio, ratio <= 1.0 ? "met" : "NOT met");
     return 0;
   } catch (const trelk::Error& error) {
